When handlers fall behind on a shared-memory connection, the reader reuses its piece buffers poorly. It can pick a tiny spare for a megabyte piece while a spare that fits lies idle, and then wait for receive budget it does not need. It clears memory that the piece overwrites at once, and it sleeps out its poll interval even when the handlers have just handed a buffer back. Spares should go to the pieces they fit, and a waiting reader should go on as soon as its own handlers finish a piece. Budget accounting and piece order must stay the same.

The reader asks `bufferFor` for a buffer, and `bufferFor` always takes `spares.back()`, whatever its capacity. If that spare is too small, it charges the difference to the budget and calls `reserve`. If the budget refuses, it puts the spare back with `keepOrFree`, which pushes it to the back again. The choice therefore depends only on which buffer came back last, never on the size of the piece that is about to be read.

A concrete case shows the cost. Suppose the handlers have finished a piece of 1048572 bytes and then one of 100 bytes, both in buffers made for them. The spares are then those two, with the 100-byte buffer at the back. The next piece has 1048572 bytes. The present code takes the 100-byte buffer and computes `more` as 1048472. If the shared budget has only 1000000 bytes left, `take` fails, the small buffer returns to the back, and the next attempt picks it again. Meanwhile a spare that fits exactly lies beside it.

With spares kept in order of capacity, the same request finds the first spare that holds 1048572 bytes and uses it without asking the budget for anything. That is the core of the change. A buffer that this connection has already paid for should be usable for the piece that needs it, and a binary search over at most four entries is enough to find it.

The second cost comes from using a `std::vector` as raw storage. A recycled vector keeps its old size and contents. When `reserve` has to grow one, it copies bytes that nobody will read again, and the old and new storage exist side by side while the budget counts only the new capacity. After that, `resize(length)` clears every byte beyond the old size, just before `readPiece` writes the whole piece over them.

This happens without any growth too. Take a buffer of 1048572 bytes that last carried a 20-byte piece. `resize` to 1048572 clears 1048552 bytes, and `readPiece` then overwrites all of them. I replace the vector with a small `Piece` struct that holds a `unique_ptr` to an array, its capacity and the length of the piece in it. The array comes from a plain `new uint8_t[length]`, because `std::make_unique` would clear it again. Leaving it uninitialised is safe, since the reader drops the piece when `readPiece` fails and pushes it only after the copy has succeeded.

The third cost is in `pause`. Its predicate looks at `stopped` alone, so a reader that was refused sleeps for the full `kBudgetPollMs` of 20 ms, even if the handlers recycle a suitable buffer 1 ms later. `recycle` does not notify anyone either. When the budget is tight, this can add most of a poll interval to a piece, and the peer waits for channel space during that time.

I add a flag that `bufferFor` clears and `recycle` sets, both under the mutex, and `pause` returns when it is set. The order matters. A buffer may come back after `bufferFor` has failed and released the lock but before `pause` takes it. Because the flag is cleared before the attempt and not inside `pause`, that return is remembered and `pause` does not sleep through it. The poll has to stay, because budget given back by other connections signals nothing to this backlog.

Small pieces need a rule of their own. If a 20-byte piece took a megabyte spare, it would tie that buffer up for as long as it waits, and the next large piece would need fresh budget. The existing reason for spares is the page fault per 4 KiB of a fresh buffer, and that reason is weak for anything up to 4096 bytes. Such a piece therefore gets an exact buffer, which is freed once it is fed. Only when the budget refuses even that does it borrow a large spare, so it never waits while a usable buffer is at hand.

I considered rounding small buffers up to a page so that they could be reused among themselves. That would charge 4096 bytes to the budget for each 20-byte piece, and a long queue of small messages would then exhaust the budget far sooner than it does today. Exact sizes keep the charge close to what is really waiting. Joining small pieces into one buffer would save more allocations, but a handler that answers 1 ends the loop at a piece boundary, and messages that are not handled today could then be handled. I leave the piece boundaries alone.

When no spare holds the piece and the budget refuses a new buffer, every spare is too small for it. I free them one at a time, smallest first, and try again after each. The present code can credit only the single spare it grows, so whatever that growth could pay for, freeing the spares can pay for as well. Another connection might take the freed bytes in between, but then the reader waits as it does today, without holding idle spares. This also means that no spares remain after a refusal, so `trim` has nothing to offer a waiting reader and does not need to wake it.

When a fifth spare comes back, the smallest of the five goes, because it is the cheapest to make again. At present the buffer that has just come back is freed, even if it is the largest. The limit of four stays, and `trim` still empties the list when the handlers find nothing to do, so a connection that is quiet between frames gives its spares back to the budget as before.

A piece of length 0 needs no buffer at all. It gets an empty `Piece`, and recycling that does nothing because `data` is null. If `new` throws after the budget was charged, the bytes stay counted until the share is destroyed with the backlog. The present `reserve` has the same property, and the connection ends in that case anyway, so I see no need for a rollback.

I put the spares and the `BudgetShare` into their own class, `PieceBuffers`, and leave the mutex, the queue and the flags in `Backlog`. `BudgetShare` is not locked and expects one user at a time, so every call into the new class has to happen under the backlog's mutex, which I state in its comment. The queue still counts piece lengths against `kIpcBacklogBytes`, and `feedPieces` passes the same byte counts to the watch and the chopper. `ipcReceiveLoop` keeps its signature, so neither of its two calls in the connection threads changes.

A test should hold a handler, queue a large piece and then a small one, release the handler, and send another large piece with too little budget left for a second large buffer. The piece should arrive without the budget in use rising to cover a second one. Other tests should mix lengths on both sides of 4096 bytes, compare the bytes in order, and check that `receiveBudget.inUse()` returns to its starting value once the connection has ended. I would not assert on exact wake-up times, since those depend on the scheduler.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,19 +24,106 @@
 
 namespace {
 
-using Piece = std::vector<uint8_t>;
+// The bytes of one piece, in a buffer of their own. A new buffer is not
+// cleared: the channel's readPiece writes every byte of the piece before
+// anything reads it.
+struct Piece {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t capacity = 0; // what the buffer holds, as counted in the budget
+  uint32_t length = 0;   // the bytes of the piece in it
+};
+
+// The buffers of one connection's pieces: it makes them, and keeps some of
+// those whose pieces are fed for the next ones (a fresh megabyte costs a page
+// fault per 4 KiB). Every buffer it made counts against the manager's receive
+// budget, like a chopper's, until it is freed here. Not locked: the backlog
+// calls it under its own lock.
+class PieceBuffers {
+public:
+  static constexpr size_t kSpareBuffers = 4;
+  // One page: a piece up to this size gets a buffer of just its length, freed
+  // once it is fed. Keeping one would save next to nothing, and a large spare
+  // is better left for a large piece.
+  static constexpr uint32_t kSmallPiece = 4096;
+
+  explicit PieceBuffers(ReceiveBudget *budget) { share.setShared(budget); }
+
+  // A buffer for a piece of length bytes; false, with no spare left, while
+  // the budget has no room for one.
+  bool get(uint32_t length, Piece *piece) {
+    *piece = Piece();
+    if (length == 0) return true;
+    if (length > kSmallPiece && takeSpare(length, piece)) return true;
+    if (make(length, piece)) return true;
+    // The budget is spent: a small piece makes do with a large spare.
+    if (takeSpare(length, piece)) return true;
+    // Every spare is too small for the piece: their room may be enough.
+    while (!spares.empty()) {
+      freeSmallest();
+      if (make(length, piece)) return true;
+    }
+    return false;
+  }
+  // Takes back the buffer of a piece that is done with. Of too many spares
+  // the smallest goes, the cheapest to make again.
+  void putBack(Piece piece) {
+    if (!piece.data) return;
+    if (piece.capacity <= kSmallPiece) {
+      share.give(int64_t(piece.capacity));
+      return;
+    }
+    const auto place = firstHolding(piece.capacity);
+    spares.insert(place, std::move(piece));
+    if (spares.size() > kSpareBuffers) freeSmallest();
+  }
+  void freeSpares() {
+    while (!spares.empty()) freeSmallest();
+  }
+
+private:
+  // The smallest spare that holds length bytes, or the end.
+  std::vector<Piece>::iterator firstHolding(uint32_t length) {
+    return std::lower_bound(spares.begin(), spares.end(), length,
+                            [](const Piece &spare, uint32_t wanted) { return spare.capacity < wanted; });
+  }
+  bool takeSpare(uint32_t length, Piece *piece) {
+    const auto spare = firstHolding(length);
+    if (spare == spares.end()) return false;
+    *piece = std::move(*spare);
+    piece->length = length;
+    spares.erase(spare);
+    return true;
+  }
+  // A new buffer, its room taken from the budget; false when there is none.
+  bool make(uint32_t length, Piece *piece) {
+    if (share.take(length, length) == 0) return false;
+    // Not std::make_unique, which would clear the bytes.
+    piece->data.reset(new uint8_t[length]);
+    piece->capacity = length;
+    piece->length = length;
+    return true;
+  }
+  void freeSmallest() {
+    share.give(int64_t(spares.front().capacity));
+    spares.erase(spares.begin());
+  }
+
+  // What the buffers it made hold (waiting, spare or with the handlers);
+  // whatever is still held when the backlog goes is given back with it.
+  BudgetShare share;
+  std::vector<Piece> spares; // the smallest first
+};
 
 // Pieces taken out of the channel and not yet fed to the chopper, and the
-// buffers of pieces already fed, kept for the next ones (a fresh megabyte
-// costs a page fault per 4 KiB). Every buffer it holds counts against the
-// manager's receive budget, like a chopper's.
+// buffers they come in.
 class Backlog {
 public:
-  static constexpr size_t kSpareBuffers = 4;
-  // How often a reader that waits for the budget looks again.
+  // How often a reader that waits for the budget looks again, besides each
+  // time the handlers are done with a piece (other connections give their
+  // room back without a sign).
   static constexpr int kBudgetPollMs = 20;
 
-  explicit Backlog(ReceiveBudget *budget) { share.setShared(budget); }
+  explicit Backlog(ReceiveBudget *budget) : buffers(budget) {}
 
   // The reader's side. Waits until fewer than kIpcBacklogBytes wait; false
   // once the handlers have stopped.
@@ -43,33 +132,26 @@
     changed.wait(hold, [this] { return stopped || bytes < kIpcBacklogBytes; });
     return !stopped;
   }
-  // A buffer that holds length bytes, its room taken from the budget; false
-  // while the budget has none (the reader then asks again).
+  // A buffer that holds length bytes, a spare one or one whose room is taken
+  // from the budget; false while there is neither (the reader then pauses and
+  // asks again).
   bool bufferFor(uint32_t length, Piece *piece) {
     std::lock_guard<std::mutex> hold(mutex);
-    if (!spares.empty()) {
-      *piece = std::move(spares.back());
-      spares.pop_back();
-    }
-    const int64_t more = int64_t(length) - int64_t(piece->capacity());
-    if (more > 0) {
-      if (share.take(more, more) == 0) {
-        keepOrFree(std::move(*piece));
-        *piece = Piece();
-        return false;
-      }
-      piece->reserve(length);
-    }
-    return true;
-  }
-  // Waits a moment, or until the handlers stop; false once they have.
+    // Cleared before the attempt, not in pause: a buffer that comes back
+    // between the two is not missed.
+    bufferCameBack = false;
+    return buffers.get(length, piece);
+  }
+  // Waits a moment, or until a buffer has come back since bufferFor was last
+  // asked, or until the handlers stop; false once they have.
   bool pause() {
     std::unique_lock<std::mutex> hold(mutex);
-    return !changed.wait_for(hold, std::chrono::milliseconds(kBudgetPollMs), [this] { return stopped; });
+    changed.wait_for(hold, std::chrono::milliseconds(kBudgetPollMs), [this] { return stopped || bufferCameBack; });
+    return !stopped;
   }
   void push(Piece piece) {
     std::lock_guard<std::mutex> hold(mutex);
-    bytes += piece.size();
+    bytes += piece.length;
     pieces.push_back(std::move(piece));
     changed.notify_all();
   }
@@ -89,20 +171,23 @@
     if (pieces.empty()) return Next::Ended;
     *piece = std::move(pieces.front());
     pieces.pop_front();
-    bytes -= piece->size();
+    bytes -= piece->length;
     changed.notify_all();
     return Next::Piece;
   }
+  // The piece is done with; a reader that waits for a buffer looks again.
   void recycle(Piece piece) {
     std::lock_guard<std::mutex> hold(mutex);
-    keepOrFree(std::move(piece));
+    buffers.putBack(std::move(piece));
+    bufferCameBack = true;
+    changed.notify_all();
   }
   // The handlers wait for the peer: the spare buffers go, so that a
   // connection that waits between its frames holds none of the budget.
   void trim() {
     std::lock_guard<std::mutex> hold(mutex);
-    for (const Piece &piece : spares) share.give(int64_t(piece.capacity()));
-    spares.clear();
+    // A reader in pause needs no sign: its failed bufferFor left no spares.
+    buffers.freeSpares();
   }
   // The handlers take nothing more: the reader ends.
   void stop() {
@@ -112,23 +197,13 @@
   }
 
 private:
-  // Under the lock.
-  void keepOrFree(Piece piece) {
-    if (piece.capacity() == 0) return;
-    if (spares.size() < kSpareBuffers)
-      spares.push_back(std::move(piece));
-    else
-      share.give(int64_t(piece.capacity()));
-  }
-
-  // What the buffers it made hold (waiting, spare or with the handlers);
-  // whatever is still held when the backlog goes is given back with it.
-  BudgetShare share;
   std::mutex mutex;
   std::condition_variable changed;
+  // All below under the lock.
+  PieceBuffers buffers;
   std::deque<Piece> pieces;
-  std::vector<Piece> spares;
-  size_t bytes = 0;
+  size_t bytes = 0; // of the pieces that wait
+  bool bufferCameBack = false;
   bool ended = false;
   bool stopped = false;
 };
@@ -168,10 +243,9 @@
       bool room = backlog->bufferFor(length, &piece);
       while (!room && backlog->pause() && connectionGoesOn()) room = backlog->bufferFor(length, &piece);
       if (!room) break;
-      piece.resize(length);
       // A buffer its peer has cut short ends the connection (the reason is
       // written), not the process.
-      if (!channel->readPiece(piece.data(), length)) break;
+      if (!channel->readPiece(piece.data.get(), length)) break;
       channel->pieceDone();
       // A piece of no bytes carries nothing; fed to the chopper it would read
       // as the end of the stream.
@@ -226,8 +300,8 @@
       }
       continue;
     }
-    watch.bytesArrived(int64_t(piece.size()));
-    const bool stop = chopper->feed(piece.data(), int(piece.size()), id, none);
+    watch.bytesArrived(int64_t(piece.length));
+    const bool stop = chopper->feed(piece.data.get(), int(piece.length), id, none);
     backlog.recycle(std::move(piece));
     if (chopper->refused()) {
       KUtils::debugPrintf("[net] connection %d.%d dropped: its bytes do not fit in the receive budget\n", id.first,
